Settings seeded from a locale come out wrong where the locale uses characters beyond plain ASCII punctuation. A short date pattern with direction marks, as Arabic locales have, makes the invisible mark the date separator. Amounts written with a Unicode minus sign, Arabic-Indic digits or direction marks match no currency layout and get the default one. A currency symbol that contains the decimal separator can hide the number of decimals. Please support these conventions, so that dates and amounts follow the user's locale. The currency symbol and long date should keep the locale's own characters.

The settings at issue come from two kinds of locale text: date and time patterns, and sample amounts. Both are examined character by character, and both checks assume a small set of characters. The assumption holds for a German or American locale, but it fails where the locale adds invisible direction marks, uses the Unicode minus sign U+2212, or has its own digits.

The date side fails first in `SeparatorOf`. It returns the first unquoted character that is neither a format letter nor a blank. The right-to-left mark U+200F is neither, so in a pattern such as "d", U+200F, "/", "M", U+200F, "/", "yyyy" it is found before the slash. `DateSeparator` then becomes a character that nobody can see or type.

The short picture suffers from the same answer. `PictureOfLocalePattern` turns each character equal to `dateSeparator` into '/', and a slash that is not the separator is copied as it stands. The example pattern therefore gives "d//m//yyyy", with U+200F as the separator behind each slash. With the new rules the separator is '/' and the picture is "d/m/yyyy".

Skipping the marks in `SeparatorOf` would correct the separator but leave the marks in the picture as literal text. `FormatSettings()` is also passed to text-to-date conversions, for instance when a variant is converted, and a typed date has no marks in it. I expect a short date written with embedded marks to be hard to read back, so I prefer to leave them out of the pictures that have separators.

There is a cost to that. The marks influence the order in which the parts of a date appear in right-to-left text, so a short date without them can be displayed differently from what the locale's pattern intends. For a compact form that is also typed and parsed, I think a plain separator matters more. A mark inside quoted text is still copied, because the quoted branch is tested before the new one.

The long date is a different case. It is converted with two null separators precisely because its punctuation is text, and its marks are copied today. I want to keep that, so the marks are dropped only when `dateSeparator` is not null. The existing call already tells the two cases apart, which saves an extra parameter. The time pictures receive real separators, so they lose unquoted marks just as the short date does.

On the currency side, `CurrencyLayoutOf` writes 1 and -1 in the locale's way and compares each text with candidates built around the literal "1". The `normalise` lambda replaces only the two no-break spaces. A locale that writes its digit one as U+0661 can never equal a candidate, and the result is then layout 0 for positive and 1 for negative amounts, whatever the locale really does.

Swedish shows the same fault with ordinary digits. Its negative sample is U+2212 followed by "1 kr" once the blank is normalised, while the candidates most likely carry an ASCII minus. The comparison fails and `NegCurrFormat` becomes 1, which puts the symbol in front of the amount. With the sign mapped, the text is "-1 kr" and can match the candidate with that layout, probably code 8 in the platform's numbering.

I could build the candidates from the locale's own digit and sign instead. The sign, however, is probably written inside `AppendCurrencyLayout`, which other formatting code also relies on, and direction marks can stand in several positions. Reducing the locale's text to plain characters handles these differences in one function and leaves the candidate builder alone. `QChar::digitValue` converts the digits without a table for each script.

The symbol needs the same reduction. Some Arabic symbols end in a direction mark, so cleaning only the written amount would create a new mismatch: the sample would lose the mark and the candidate would still have it. I therefore build the candidates from a reduced copy of `s.CurrencyString`. The setting itself keeps the locale's characters, and `toCurrencyString` still receives it unchanged.

The decimal count has a related weakness. It looks for the last `DecimalSeparator` in the sample, and that character can belong to the symbol. For a sample such as "1.00 X.Y." with '.' as the separator, the last point ends the text, no digit follows it, and the count is 0. If I accept only a separator that stands directly between two digits, the first point qualifies and the count is 2. `CurrencyDecimals` is used when currency fields are formatted, so this error reaches real output.

Ordinary amounts keep their count. In "1.00" the point stands between digits and gives 2, and a sample without the separator still gives 0. The sample value is 1.0, so it has no thousands separator that could be mistaken for the decimal one. The count uses `isDigit` on the raw sample, as it does today, so Arabic-Indic digits are counted without being converted.

One limit remains. Digits of scripts outside the Basic Multilingual Plane take two `QChar` units, and `isDigit` does not recognise a single unit of such a pair. Those amounts are copied unchanged and still end in the fallback layouts. Handling them would mean walking over code points here, and I would rather keep this simple for the scripts that fit in one unit.

A test should check that an Arabic locale whose short pattern contains marks gets '/' as `DateSeparator` and a `ShortDateFormat` without marks or doubled slashes. It should check that `sv_SE` gets a `NegCurrFormat` that keeps the symbol behind the amount, and that a dirham locale whose symbol contains points gets 2 decimals. Locale data differs between Qt versions, so each test should first confirm that the `QLocale` text really contains the character in question. The German and American settings should be pinned as well, since their date patterns and amounts need none of the new mappings.

@@ -17,15 +17,62 @@
     return c.isLetter();
 }
 
+// The invisible marks that right-to-left locales put into their patterns, amounts and currency
+// symbols to steer the writing direction.
+bool IsDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A currency text in the characters the layout candidates are built from: plain blanks, the ASCII
+// minus sign and ASCII digits, without direction marks.
+QString PlainCurrencyText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (IsDirectionMark(c)) continue;
+        if (c == QChar(0x00A0) || c == QChar(0x202F)) // no-break and narrow no-break space
+            result += u' ';
+        else if (c == QChar(0x2212)) // the Unicode minus sign
+            result += u'-';
+        else if (c.isDigit())
+            result += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The number of digits after the decimal separator of a written amount. Only a separator directly
+// between two digits counts, because a currency symbol may contain the same character.
+uint8_t DecimalsOfAmount(const QString& amount, QChar separator) {
+    for (qsizetype point = 1; point + 1 < amount.size(); ++point) {
+        if (amount[point] != separator) continue;
+        if (!amount[point - 1].isDigit() || !amount[point + 1].isDigit()) continue;
+        uint8_t decimals = 0;
+        for (qsizetype i = point + 1; i < amount.size() && amount[i].isDigit(); ++i)
+            ++decimals;
+        return decimals;
+    }
+    return 0;
+}
+
 // The first separator character of a locale's date or time pattern ('.' in "dd.MM.yyyy").
 QChar SeparatorOf(const QString& pattern, QChar fallback) {
     // Flips on each apostrophe, so punctuation inside quoted text is never taken. "dd.MM.yyyy"
-    // gives '.', while a pattern of only letters and blanks gives the fallback.
+    // gives '.', while a pattern of only letters and blanks gives the fallback. Direction marks
+    // are passed over: Arabic patterns have one in front of the visible separator.
     bool quoted = false;
     for (QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && !IsFormatLetter(c) && c != u' ')
+        else if (!quoted && !IsFormatLetter(c) && !IsDirectionMark(c) && c != u' ')
             return c;
     }
     return fallback;
@@ -37,6 +84,9 @@
     // For "dd.MM.yyyy h:mm AP" with separators '.' and ':', the loop yields "dd/mm/yyyy h:nn
     // AMPM". A null separator matches no ordinary character, so that punctuation is copied as
     // text.
+    // Pictures with separators also serve to read typed text, which has no direction marks, so
+    // the marks are left out there. With a null date separator they are copied like other text.
+    const bool dropMarks = !dateSeparator.isNull();
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -46,6 +96,8 @@
             result += c;
         } else if (quoted) {
             result += c;
+        } else if (dropMarks && IsDirectionMark(c)) {
+            continue;
         } else if (c == u'M') {
             result += u'm';
         } else if (c == u'm') {
@@ -75,39 +127,31 @@
 
 // The platform's currency layout codes that match how the locale writes one unit.
 void CurrencyLayoutOf(const QLocale& locale, TFormatSettings& s) {
-    // No-break and narrow no-break spaces become plain blanks, so the locale's text can equal a
-    // candidate built with plain blanks.
-    auto normalise = [](QString text) {
-        text.replace(QChar(0x00A0), u' ');
-        text.replace(QChar(0x202F), u' ');
-        return text;
-    };
+    // The amounts and the symbol are compared in plain characters, so that the locale's own
+    // blanks, minus sign, digits and direction marks do not hide its layout. s.CurrencyString
+    // itself keeps the locale's characters.
+    const QString symbol = PlainCurrencyText(s.CurrencyString);
     // Precision 0 writes the amount without decimals, matching the "1" each candidate is built
     // from.
-    const QString positive = normalise(locale.toCurrencyString(1.0, s.CurrencyString, 0));
-    const QString negative = normalise(locale.toCurrencyString(-1.0, s.CurrencyString, 0));
+    const QString positive = PlainCurrencyText(locale.toCurrencyString(1.0, s.CurrencyString, 0));
+    const QString negative = PlainCurrencyText(locale.toCurrencyString(-1.0, s.CurrencyString, 0));
     auto layoutOf = [&](const QString& written, bool negativeValue, int codes) {
         // Codes are tried in order and the first exact match wins. If none matches, positive falls
         // back to 0 and negative to 1.
         for (int code = 0; code < codes; ++code) {
             QString candidate;
-            AppendCurrencyLayout(candidate, negativeValue, code, s.CurrencyString, QStringLiteral("1"));
+            AppendCurrencyLayout(candidate, negativeValue, code, symbol, QStringLiteral("1"));
             if (candidate == written) return static_cast<uint8_t>(code);
         }
         return static_cast<uint8_t>(negativeValue ? 1 : 0);
     };
     s.CurrencyFormat = layoutOf(positive, false, 4);
     s.NegCurrFormat = layoutOf(negative, true, 16);
-    // Uses the locale's own precision and counts the digits after the last DecimalSeparator, so
-    // the separators must be set before this call. "1.00" with '.' gives 2, and a sample without
-    // the separator gives 0.
+    // Uses the locale's own precision and counts the digits after the amount's DecimalSeparator,
+    // so the separators must be set before this call. "1.00" with '.' gives 2, and a sample
+    // without the separator gives 0.
     const QString sample = locale.toCurrencyString(1.0, s.CurrencyString);
-    const qsizetype point = sample.lastIndexOf(s.DecimalSeparator);
-    uint8_t decimals = 0;
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < sample.size() && sample[i].isDigit(); ++i)
-            ++decimals;
-    s.CurrencyDecimals = decimals;
+    s.CurrencyDecimals = DecimalsOfAmount(sample, s.DecimalSeparator);
 }
 
 } // namespace
@@ -137,7 +181,8 @@
     s.DateSeparator = SeparatorOf(shortDate, u'/');
     s.TimeSeparator = SeparatorOf(shortTime, u':');
     s.ShortDateFormat = PictureOfLocalePattern(shortDate, s.DateSeparator, s.TimeSeparator);
-    // A long date's punctuation is text ("d. MMMM"), not the date separator.
+    // A long date's punctuation is text ("d. MMMM"), not the date separator. Its direction marks
+    // are part of that text and stay.
     s.LongDateFormat = PictureOfLocalePattern(longDate, QChar(), QChar());
     s.ShortTimeFormat = PictureOfLocalePattern(shortTime, s.DateSeparator, s.TimeSeparator);
     s.LongTimeFormat = PictureOfLocalePattern(longTime, s.DateSeparator, s.TimeSeparator);
